The display settings can leave a yes/no field with the same word for yes and for no. This happens when both replacements are equal, or when the single replacement equals the record's other word. A stored no is then displayed like a yes, and converting it back can turn it into a yes, or a yes into a no, without any error. When the two display words coincide, the field should ignore the replacements and use the record's words for checking, for the error text and for conversion in both directions. Settings that give two different words must behave as they do today.

The format deals with two forms of the same pair of words. The record supplies wahrWert_ and falschWert_, and the display settings may replace either of them, with the text "null" standing for no replacement. The check looks at the display words, and convert translates between the two forms. The choice is made separately for each word, which is useful, because a display yes word can stand beside the record's no word. However, nothing compares the two results with each other, so the pair can end up holding the same word twice.

A concrete case shows the damage. Take a record with "Ja" and "Nein", and settings where the yes word is "Nein" and the no word is "null". Towards the display, "Ja" becomes "Nein" because it matches wahrWert_, and a stored "Nein" stays "Nein" because there is no replacement for it. On the way back, "Nein" matches the display yes word first, so convert returns wahrWert_, which is "Ja". A no that nobody touched has become a yes.

The mirrored case fails in the other direction. If the yes word is "null" and the display no word is "Ja", a stored "Ja" is left alone on the way out. On the way back, the test for the yes word is skipped because of "null", the test for the no word matches, and the result is "Nein". When both replacements are the same text, say "X", both record words are displayed as "X", and "X" always comes back as "Ja", because the yes word is tested first.

The check does not catch any of this. In the first case it computes "Nein" for both w and f, so it accepts "Nein" and rejects "Ja", and the error text is filled with "Nein" for both placeholders. The value that passes is exactly the one whose meaning is lost, so the user gets no hint that the settings are the problem.

The cause is that the rule for the display words exists twice. The check resolves "null" to the record's word up front, while convert repeats the "null" test in each of its four branches and never has the complete pair in hand. A rule about the pair as a whole has no natural place there. So I want one function that produces the display words, and both check and convert have to use it. If only convert learned the new rule, the check would go on accepting words that convert no longer translates.

I put this into a small struct, JaNeinWorte, in the anonymous namespace, together with a function displayWorte that takes the settings and the record's pair. It makes the same separate choice as today and then compares the two words. If they are equal, it returns the record's pair, otherwise the chosen pair. Since everything is local to this source file, the class declaration stays as it is, and FormatDefinitionFactory can go on constructing the format from its record as before.

Dropping both replacements is better than dropping one. With "X" for both words, there is no reason to keep the yes replacement rather than the no replacement, and keeping either would be arbitrary. With "Nein" for both, keeping the no replacement would work, but keeping the yes replacement would leave "Nein" twice. Going back to the record's two words is simple to explain, and it gives two different words whenever the record itself has two different words.

I also consider throwing an exception, since UngueltigeDarstellungsInformationException already exists for invalid presentation information. The settings object has no access to the record's words, though, so it could only detect two equal replacements and not a clash between one replacement and a record word. Throwing from check or convert instead would abort a run because of a setting that is merely unusable for one format. Falling back keeps the field usable and its value correct.

With the pair in hand, convert becomes symmetric. translateTo returns the word with the same meaning from the target pair, and any text that matches neither word comes back unchanged, so a wrong entry stays visible as it does now. Towards the display, the record's pair translates to the display pair, and on the way back the roles are swapped. The explicit "null" tests disappear from convert, because an unreplaced word is the same in both pairs and translates to itself. The early return for an empty value stays in front of all this.

For settings that give two different words, the results do not change. With "Yes" for yes and "null" for no, "Ja" becomes "Yes", "Yes" becomes "Ja", and "Nein" passes through both ways. Swapped words also keep working: with "Nein" for yes and "Ja" for no, the pair is unusual but distinct, so no fallback applies, and each word returns to its own meaning. This is why the comparison has to be between the two chosen words, and not between a replacement and the record's opposite word.

For coinciding words, the results do change, and that is the purpose. In the first example, "Ja" and "Nein" now survive the round trip unchanged, the check accepts both, and the error text names both. With "X" twice, "X" is no longer a valid entry: convert leaves it as it is and the check reports it. That is stricter than today, but the text never said which answer was meant. A record whose own two words are equal remains undecidable, and there translateTo simply answers with the yes word first.

The tests should pin down the round trip for both record words with a single clashing replacement on either side and with two equal replacements. They should also cover the check for the same settings: both record words are accepted, and "X" is rejected with a text that contains "Ja" and "Nein". Beside these, I want one case with a single harmless replacement and one with swapped words, so that the fallback cannot spread to settings that work. JaNeinWorte holds references, so I keep every pair local to one call, where the format and the settings outlive it.

@@ -1,9 +1,10 @@
 /*
  * Checks, converts and orders a field that holds one of two words, yes or no. Each word comes from
  * the generated record and can be replaced, independently of the other, by a word from the display
- * settings, where the text "null" means no replacement. The check works on the display words,
- * while the ordering and the boxed parameters use the record's words, so convert is the bridge
- * between the two forms.
+ * settings, where the text "null" means no replacement. If this would give the same word for yes
+ * and for no, both replacements are ignored and the record's words are displayed. The check works
+ * on the display words, while the ordering and the boxed parameters use the record's words, so
+ * convert is the bridge between the two forms.
  */
 #include "rules/formats/FormatDefinitionJaNein.h"
 
@@ -21,6 +22,36 @@
 const std::string kNull = "null";
 
 std::string textOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The yes word and the no word in one form, either the record's or the display's. The words are
+// only referenced, so a pair must not outlive the format and the settings it was made from.
+struct JaNeinWorte {
+    const std::string& wahr;
+    const std::string& falsch;
+
+    bool contains(const std::string& value) const { return value == wahr || value == falsch; }
+
+    // Only an exact match is translated. Other text is returned unchanged, so a wrong entry stays
+    // visible.
+    std::string translateTo(const JaNeinWorte& target, const std::string& value) const {
+        if (value == wahr) {
+            return target.wahr;
+        }
+        return value == falsch ? target.falsch : value;
+    }
+};
+
+// The words are chosen separately, so a display yes word can stand beside the record's no word.
+// If the choice gives the same word twice, a yes could not be told from a no any more, and the
+// record's pair is used instead.
+JaNeinWorte displayWorte(const DarstellungsEinstellungen& settings, const JaNeinWorte& record) {
+    const std::string& w = settings.getWertWahr() != kNull ? settings.getWertWahr() : record.wahr;
+    const std::string& f = settings.getWertFalsch() != kNull ? settings.getWertFalsch() : record.falsch;
+    if (w == f) {
+        return record;
+    }
+    return JaNeinWorte{w, f};
+}
 }  // namespace
 
 // The two words must stay declared ahead of the parameters derived from them. The lengths are byte
@@ -37,16 +68,12 @@
 int FormatDefinitionJaNein::check(FormalCheckContext& context, const IMetaDataValidierung* meta) const {
     (void)meta;
     const DarstellungsEinstellungen& settings = context.getDarstellungsEinstellungen();
-    // The words are chosen separately, so a display yes word can stand beside the record's no
-    // word.
-    const std::string& w = settings.getWertWahr() != kNull ? settings.getWertWahr() : wahrWert_;
-    const std::string& f = settings.getWertFalsch() != kNull ? settings.getWertFalsch() : falschWert_;
-    const std::string& value = context.getWert();
-    if (value == w || value == f) {
+    const JaNeinWorte display = displayWorte(settings, JaNeinWorte{wahrWert_, falschWert_});
+    if (display.contains(context.getWert())) {
         return 0;
     }
-    std::string text = replaceAll(getFormalErrorText(FELD_JA_NEIN_FALSCH), "<trueValue>", w);
-    text = replaceAll(text, "<falseValue>", f);
+    std::string text = replaceAll(getFormalErrorText(FELD_JA_NEIN_FALSCH), "<trueValue>", display.wahr);
+    text = replaceAll(text, "<falseValue>", display.falsch);
     return reportFormalError(ERRORKEY_feldJaNeinFalsch, text, context);
 }
 
@@ -80,28 +107,13 @@
     if (value.empty()) {
         return value;
     }
-    const std::string& w = settings.getWertWahr();
-    const std::string& f = settings.getWertFalsch();
+    // A word without a replacement is the same in both pairs and so translates to itself.
+    const JaNeinWorte record{wahrWert_, falschWert_};
+    const JaNeinWorte display = displayWorte(settings, record);
     if (toDarstellung) {
-        // Only an exact match with a record word is translated. Other text is returned unchanged,
-        // so a wrong entry stays visible.
-        if (w != kNull && value == wahrWert_) {
-            return w;
-        }
-        if (f != kNull && value == falschWert_) {
-            return f;
-        }
-        return value;
+        return record.translateTo(display, value);
     }
-    // The way back mirrors this: a display word becomes the record's word, and a text that matches
-    // neither is kept.
-    if (w != kNull && value == w) {
-        return wahrWert_;
-    }
-    if (f != kNull && value == f) {
-        return falschWert_;
-    }
-    return value;
+    return display.translateTo(record, value);
 }
 
 int FormatDefinitionJaNein::compareValues(const std::string& a, const std::string& b) const {
